The report of what an export changes or leaves out misses some numbers. A number that arrives as text is never checked for the digits a shapefile loses. An integer or numeric text with more digits than a double holds is rounded in a real field with no note, in all formats. NaN in GeoJSON and GeoPackage, and infinities in GeoJSON, go uncounted. Outside shapefiles, so do numbers other than 0 and 1 in boolean fields. Count the rounded numbers and those booleans under lines of their own where none fits, and count the non-finite ones as values that do not fit. Users rely on this report to trust an export.

The loss report is only useful if silence means that nothing happened. For numbers that is not true today, and the cause is mostly in `note_rounding`. It looks first at the type in which the value arrived and only then at the type of the field, so whole groups of values leave the function before any check that concerns them.

The clearest case is text. When the value holds a `std::string`, the function checks for sub-millisecond times and then returns. `as_real` parses text into a double and `as_integer` is used on the same values, so a numeric text in a real or integer field is written like any other number. Its rounding is never looked at, though. Take the text "1000000000000000000" in an integer field of a shapefile. As a `std::int64_t` the same number reaches the comparison with `dbase_integers_below` and is reported as an integer of more than 18 characters. As text it hits the early return and the report says nothing.

The same holds for reals. The text "0.1234567890123456789" in a real field of a shapefile loses its tail to the 15 decimals that the existing message names, and nothing is counted. The double parsed from that text would be counted if it arrived as a double. The type of the incoming value should not decide whether a loss is visible.

The second gap is the conversion to double itself. `as_real` casts a `std::int64_t` with `static_cast<double>`, which rounds once an integer needs more than 53 bits. The integer 9007199254740993 becomes 9007199254740992. In a GeoPackage the present function returns at the shapefile test without a note. In a shapefile it compares `through_dbase(number)` with `number`, and both are already the rounded double, so the loss that came before is invisible there too.

I therefore turn the function around and switch on `to.as.type`. Each field type then states its own checks, and how the value arrived matters only inside the conversions. The time check stays what it is: a text, outside a shapefile, in a date-time field. The comparison for long integers and its message also stay, but a text now reaches them.

For the precision of reals I need a test that works on the value before it is converted, and `real_keeps_digits` does that. For an integer it casts to double and back and compares. The one trap is the top of the range: 9223372036854775807 rounds up to 2^63, and casting that back to `std::int64_t` is undefined behaviour. So the function first requires the double to be below 2^63. The negative end needs no such guard, because -2^63 is itself a valid `std::int64_t`.

Text is harder, because almost no decimal fraction is exact in binary, and reporting "0.1" as rounded would make the line worthless. What matters to a user is whether the digits they had come back. So I count the significant digits of the text, print the double with exactly that many digits through `std::to_chars`, and compare the two digit strings. "0.1" has one significant digit and comes back as "1", so it is kept. "9007199254740993" has sixteen and comes back ending in 2, so it is reported.

I considered comparing with `number_text`, which gives the shortest digits that read back as the same double. It would raise false alarms: 4611686018427387904 is 2^62 and exact as a double, but its shortest form has fewer digits. Printing as many digits as the text has avoids that. The helper `significant_digits` drops the sign, the point, the exponent, and leading and trailing zeros, so "1234.50" and "1.2345e3" both reduce to "12345". A zero such as "0.000" has no significant digits and counts as kept. Leaving the exponent out of the comparison is safe, because the printed number is the nearest double to the same text, and a carry such as a run of nines becoming a power of ten already changes the digits.

One value should not give two lines about its rounding. In a shapefile a long text can lose digits both in the double and in the dBase column. I check the dBase column first and use the general precision line only if that check passes. The existing message keeps its meaning, and the new line covers the losses that the old test cannot see, such as 9007199254740993 in a shapefile.

Non-finite numbers are lost in a different way. `set` refuses a real only in a shapefile, through `through_dbase`, and hands everything else to `SetField`. JSON has no spelling for NaN or infinity, so the GeoJSON driver probably skips such a value. SQLite stores NaN as null, so a GeoPackage loses it as well, though it does keep infinities. I put this in `has_place_for`, which answers for each format, and `set` returns false when the answer is no. The comment in `note_rounding` says that `set` has accepted the value by then, so the refusal has to be counted on the side that handles a false return. That is probably the existing line for values that do not fit their field's type, and no new text is needed for it.

Booleans are the last silent change. Scene fields are documented to hold booleans as 0 and 1, but `set` passes on whatever integer `as_integer` yields. GDAL, as far as I know, treats any non-zero number in a boolean field as 1. With 7 in a GeoJSON export the file therefore probably says true and the report says nothing. I make the conversion explicit in `set`, so that the outcome does not rest on the driver, and add a line for numbers other than 0 and 1. In a shapefile the field is a plain integer, so the number is still passed on unchanged and gets no such note.

What does not change matters as much. Ordinary doubles go through the same dBase comparison as before and never trigger the new precision line, because `real_keeps_digits` returns true for anything that is neither an integer nor a text. A shapefile refuses the same reals as it does today. The class needs no new members: the helpers are free functions, and `note_rounding` keeps its signature even though it now also speaks about booleans.

The cost is that a numeric text in a real field is parsed again when its note is decided. The alternative is to return the loss together with the converted value from the conversions. That would avoid the repeated work, but the private `set` that returns a bool and the separate `note_rounding` are the class's existing split, and I keep it. A typical numeric text is short, and text in a numeric field is probably the rare case anyway.

Tests should pin each gap with a neighbour that stays silent. In a real field, 9007199254740992 gives no line and 9007199254740993 gives one, both as an integer and as text, in a GeoPackage and in a shapefile. "0.1" and "1234.50" stay silent, and so does 4611686018427387904. 9223372036854775807 must be reported. In a shapefile, the text "0.1234567890123456789" gives only the dBase line, and the text "1000000000000000000" in an integer field gives the line about long integers. NaN should be counted as not fitting in both GeoJSON and GeoPackage, while infinity should be counted only in GeoJSON of those two. A boolean of 7 is written as true with a note outside shapefiles, and 0 and 1 give none.

@@ -1,9 +1,9 @@
 /*
  * Maps scene fields onto fields of an OGR layer, choosing types and widths that the format holds,
  * with shapefiles (dBase) treated specially. It then writes values, converting between numbers and
- * text. Every value that is dropped, renamed, retyped or rounded is recorded in lost_. add is
- * called once per field, in order, before any set, because set matches values to columns_ by
- * position.
+ * text. Every value that is dropped, renamed, retyped or rounded is recorded in lost_, whether a
+ * number arrives as an integer, a real or text. add is called once per field, in order, before any
+ * set, because set matches values to columns_ by position.
  */
 #include "exchange/written_attributes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -76,11 +77,46 @@
     return static_cast<std::int64_t>(*real);
 }
 
+/// The nearest real; real_keeps_digits tells whether it lost digits of the value.
 std::optional<double> as_real(const field_value& value) {
     if (const auto* real = std::get_if<double>(&value)) return *real;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
     const auto* text = std::get_if<std::string>(&value);
     return text ? parse_number(*text) : std::nullopt;
+}
+
+/// The digits of a decimal number from its first to its last non-zero one; none for zero.
+std::string significant_digits(std::string_view number) {
+    std::string digits;
+    // The exponent only moves the point, so its digits do not count.
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == digits.npos) return {};
+    return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
+/// Whether as_real keeps all digits of an integer or of a number in a text.
+bool real_keeps_digits(const field_value& value) {
+    const auto real = as_real(value);
+    if (!real) return true;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // The largest integers round up to 2^63, which does not convert back.
+        constexpr double integers_below = 9223372036854775808.0;
+        return *real < integers_below && static_cast<std::int64_t>(*real) == *number;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return true;
+    const std::string wanted = significant_digits(*text);
+    if (wanted.empty()) return true;
+    // The real is written with as many digits as the text has: "0.1" gives "1" again, but
+    // "9007199254740993" gives "9007199254740992".
+    std::string written(wanted.size() + 16, '\0');  // room for the sign, the point and the exponent
+    const auto end = std::to_chars(written.data(), written.data() + written.size(), *real,
+                                   std::chars_format::scientific, static_cast<int>(wanted.size()) - 1)
+                         .ptr;
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    return significant_digits(written) == wanted;
 }
 
 std::optional<std::string> as_text(const field_value& value) {
@@ -100,6 +136,20 @@
     // No point within the first 24 characters means the integer digits fill the width, as for 1e30
     // with its 31 digits.
     return text.find('.') == text.npos ? std::nullopt : parse_number(text);
+}
+
+/// Whether a real field of the format can hold the number at all, rounded or not.
+bool has_place_for(export_format format, double number) {
+    switch (format) {
+        case export_format::shapefile:
+            return through_dbase(number).has_value();
+        case export_format::geojson:
+            return std::isfinite(number);  // JSON has neither infinities nor NaN
+        case export_format::geopackage:
+            return !std::isnan(number);  // SQLite stores NaN as null
+    }
+    // Reached only for a value outside the enumeration.
+    return true;
 }
 
 /// Whether a time has more digits of a second than GDAL keeps.
@@ -178,18 +228,27 @@
 
 bool written_attributes::set(OGRFeature& feature, const column& to, const field_value& value) const {
     switch (to.as.type) {
-        case field_type::integer:
-        case field_type::boolean: {
+        case field_type::integer: {
             const auto number = as_integer(value);
             if (number) feature.SetField(to.index, static_cast<GIntBig>(*number));
             return number.has_value();
         }
+        case field_type::boolean: {
+            const auto number = as_integer(value);
+            if (!number) return false;
+            // In a shapefile the field is a plain integer; elsewhere it holds only true and false.
+            const std::int64_t written =
+                format_ == export_format::shapefile ? *number : std::int64_t{*number != 0};
+            feature.SetField(to.index, static_cast<GIntBig>(written));
+            return true;
+        }
         case field_type::real: {
             const auto number = as_real(value);
-            // In a shapefile a real whose integer digits do not fit is refused.
-            if (number && format_ == export_format::shapefile && !through_dbase(*number)) return false;
-            if (number) feature.SetField(to.index, *number);
-            return number.has_value();
+            // Refused are NaN, infinities where the format has none, and in a shapefile a real
+            // whose integer digits do not fit.
+            if (!number || !has_place_for(format_, *number)) return false;
+            feature.SetField(to.index, *number);
+            return true;
         }
         case field_type::binary: {
             const auto* bytes = std::get_if<std::vector<std::byte>>(&value);
@@ -220,27 +279,49 @@
 }
 
 void written_attributes::note_rounding(const column& to, const field_value& value) const {
-    const auto rounded = [&](std::string_view kind) { lost_.add(kind, to.as.name); };
-    // Text values are checked only for sub-millisecond times, and only outside dBase.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (to.as.type == field_type::date_time && format_ != export_format::shapefile &&
-            finer_than_milliseconds(*text))
-            rounded(in_language("время округлено до миллисекунд", "times rounded to milliseconds"));
-        return;
-    }
-    if (format_ != export_format::shapefile) return;
-    if (to.as.type == field_type::real) {
-        // as_real has a value here because set accepted this value.
-        if (const double number = *as_real(value); through_dbase(number) != number)
-            rounded(in_language("числа округлены до 15 знаков после точки или 24 знаков",
-                                "numbers rounded to 15 decimals or 24 characters"));
-    } else if (to.as.type == field_type::integer) {
-        const std::int64_t number = as_integer(value).value_or(0);
-        // Flags values of 10^18 or more, or -10^17 or less; -10^17 written out is 19 characters
-        // with its sign.
-        if (number >= dbase_integers_below || number <= -dbase_integers_below / 10)
-            rounded(in_language("целые числа длиннее 18 знаков программы читают как вещественные",
-                                "integers of more than 18 characters, which programs read as reals"));
+    const bool dbase = format_ == export_format::shapefile;
+    const auto changed = [&](std::string_view kind) { lost_.add(kind, to.as.name); };
+    // The field's type chooses the checks, so a number in a text is checked like any other.
+    switch (to.as.type) {
+        case field_type::integer: {
+            const std::int64_t number = as_integer(value).value_or(0);
+            // Flags values of 10^18 or more, or -10^17 or less; -10^17 written out is 19 characters
+            // with its sign.
+            if (dbase && (number >= dbase_integers_below || number <= -dbase_integers_below / 10))
+                changed(in_language("целые числа длиннее 18 знаков программы читают как вещественные",
+                                    "integers of more than 18 characters, which programs read as reals"));
+            return;
+        }
+        case field_type::real: {
+            // as_real has a value here because set accepted this value.
+            const double number = *as_real(value);
+            // A value rounded both by the dBase column and by the real itself is counted once.
+            if (dbase && through_dbase(number) != number)
+                changed(in_language("числа округлены до 15 знаков после точки или 24 знаков",
+                                    "numbers rounded to 15 decimals or 24 characters"));
+            else if (!real_keeps_digits(value))
+                changed(in_language("числа округлены до точности вещественных полей",
+                                    "numbers rounded to the precision of real fields"));
+            return;
+        }
+        case field_type::boolean: {
+            const std::int64_t number = as_integer(value).value_or(0);
+            if (!dbase && number != 0 && number != 1)
+                changed(in_language("числа, отличные от 0 и 1, записаны как истина",
+                                    "numbers other than 0 and 1 written as true"));
+            return;
+        }
+        case field_type::date_time: {
+            // dBase keeps the text of the time as it is.
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && !dbase && finer_than_milliseconds(*text))
+                changed(in_language("время округлено до миллисекунд", "times rounded to milliseconds"));
+            return;
+        }
+        case field_type::text:
+        case field_type::date:
+        case field_type::binary:
+            return;
     }
 }
 
